The export card can end up with a selected option that the user cannot see. A saved choice, or the default "last option", may point at an option hidden on this card, and an option that is already selected can be hidden afterwards. The row then shows nothing as selected, yet the export uses the hidden value. The selection should move to the nearest option still shown, with the size estimate and codec description following. Rows without hidden options, and rows with every option hidden, should behave as today. Please also bring the scattered option row handling together in one place.

The card lets its dialogs hide single options of a row. `hideOption` makes the button invisible but keeps it in the list, so that the indexes of the other options, including stored ones, keep their meaning. That decision is sound and I want to keep it. The weakness is that nothing else in the option handling knows about hidden buttons, so the selection and the visible state can drift apart.

The first way this happens is in `restoreCheck`. It reads a stored index, replaces a missing one with the fallback, limits the result to the range from 0 to `count - 1`, and passes it to `setCheckIndex`. The limits are computed from the size of `mItems`, which includes hidden buttons. A hidden option is therefore a perfectly valid target, and the user gets a row in which no visible option is selected.

The second way is `hideOption` itself. It calls `setVisible(false)` on the item and then updates the layout, without asking whether that item is the selected one. The order in which a dialog restores and hides therefore does not help: hiding after restoring leaves the selection on the vanished button, and restoring after hiding can put it there.

The consequence is more than cosmetic. The photo-to-video dialog hides option 1 of `modeToggle`, and it also derives its bit-rate factor from `exportBitrate->getCheckIndex()`. The dialogs act on the selected index whether or not its button is visible, so a hidden selection would go straight into the export. The user has no hint of this, because the row simply looks unselected.

Take a row of three options with option 1 hidden and a stored index of 1. Today 1 lies within the limits, so `setCheckIndex(1, true)` selects the hidden button. With the new rule the search starts at 1, finds it hidden, looks one step down and selects 0. If option 2 is hidden instead and the fallback of -1 applies, today's result is index 2, which is hidden, while the new result is 1.

I considered translating a hidden selection only when a value is read, for instance in the code that turns the selected option into a number. That would leave the real selection on the hidden button, and any dialog that asks the toggle for its index directly would still get the wrong answer. Moving the selection itself corrects every reader at once. It also means that the row highlights the option that will really be used.

Removing hidden buttons from the list would also make an invisible selection impossible, but it would shift the indexes behind them. Stored choices are plain indexes, so a saved 2 could suddenly mean a different option. I therefore keep the list and the stored format as they are, and change only which index gets selected.

Both functions need the same knowledge: how many options there are, which are visible, and which visible one is nearest. The constructor and the summary add their own null tests on the toggle and its `settings` group for related work. I gather this in a small class in the anonymous namespace, `OptionRow`, which wraps a toggle and treats a missing toggle or group as a row without options. Since it is local to the source file, no declaration elsewhere has to change.

The search limits the index first and then widens by one step at a time in both directions, testing the lower index before the higher one. On a tie the earlier option wins, so the result is predictable. A visible index is found at distance 0, which means that a row with nothing hidden gets exactly the index it gets today: with three visible options, a stored 7 still becomes 2 and a stored -4 still becomes 0.

A row whose options are all hidden has no good answer. In that case the search returns the limited index, so restoring selects what it selects today, and hiding the last visible option leaves the selection alone. Selecting a different hidden button would gain nothing and would only trigger a pointless notification.

When `hideOption` moves the selection, it does so with notification, through the same `setCheckIndex(index, true)` call that `restoreCheck` already relies on. This matters because the size estimate and the codec description are refreshed from the check callbacks. A silent move would leave the description of the hidden codec on screen. The callbacks are installed in the constructor of the base class, so they are in place before a derived constructor hides anything.

There is one more detail in hiding: a toggle with nothing checked reports index -1, while its `getCheckedItem` answers with the first button. So I treat -1 as option 0 when deciding whether the selection has vanished. An index outside the row still hides nothing and moves nothing, and the layout update after it still runs as before.

The rest of the option handling moves onto the same class without a change in results. The wrap width is still applied only where a group exists, and the callbacks are still set on any toggle that exists. The codec callback still sets its text, scrolls the list and refreshes the size in that order. The summary still leaves the resolution out when there is no item or caption, and the separator and glyph around it stay.

A test should restore a stored index that points at a hidden option and expect the nearest visible one, then do the same with a negative fallback and a hidden last option. It should also hide the selected option after restoring, and expect both the moved selection and one refreshed callback result, such as the codec description. Two guards complete it: a row with nothing hidden keeps the results for 7 and -4, and a row with everything hidden keeps its selection.

@@ -4,13 +4,16 @@
  * from fillExportInfo and the duration from the shared kept ranges. expand and collapse swap the
  * full option list with a one-line summary, and confirm fills a fresh ExportInfo and asks the host
  * to start. Leaving the card hides it and does not delete it. Option choices are kept between uses
- * as indexes in gMediaPreferences.
+ * as indexes in gMediaPreferences. A dialog may hide single options of a row; the choice then rests
+ * on the nearest option still shown, which OptionRow sees to.
  */
 #include "export/ExportSettingBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "assets/EmbeddedLayouts.h"
 #include "base/DeviceInfo.h"
@@ -36,6 +39,79 @@
 constexpr const char* kGlyphCollapsed = "\xEE\x80\x82";            // U+E002 behind the summary
 // The card's inner width on the desktop form, in points: the option rows wrap there.
 constexpr int kListInnerWidth = 400 - 2 * 18;
+
+// One row of options as the card works with it: a toggle, its button group and the rule that the
+// choice rests on an option the user can see. A missing toggle, or one without its group, counts
+// as a row without options. Made where it is needed; it owns nothing.
+class OptionRow {
+public:
+    explicit OptionRow(SettingToggle* toggle)
+        : mToggle(toggle), mGroup(toggle ? toggle->mLayout.settings : nullptr) {}
+
+    // All options, the hidden ones included, because stored indexes count them too.
+    int count() const { return mGroup ? static_cast<int>(mGroup->mItems.size()) : 0; }
+
+    // Whether `index` names an option that is not hidden. This is the option's own flag: a row that
+    // is hidden as a whole, or a card not yet on screen, does not matter here.
+    bool isShown(int index) const {
+        return index >= 0 && index < count() && mGroup->mItems[size_t(index)]->mVisible;
+    }
+
+    // The shown option nearest to `index`, which may be any number; of two equally near ones the
+    // earlier. With every option hidden it is `index` limited to the row, and -1 without options.
+    int nearestShown(int index) const {
+        const int last = count() - 1;
+        if (last < 0) return -1;
+        index = std::clamp(index, 0, last);
+        for (int distance = 0; distance <= last; ++distance) {
+            if (isShown(index - distance)) return index - distance;
+            if (isShown(index + distance)) return index + distance;
+        }
+        return index;
+    }
+
+    // Checks the shown option nearest to `index`, with notification.
+    void choose(int index) {
+        if (count() > 0) mGroup->setCheckIndex(nearestShown(index), true);
+    }
+
+    // Hides option `index`; an index out of range hides nothing. The item stays in the list, so the
+    // indexes of the other options, including stored ones, keep their meaning.
+    void hide(int index) {
+        if (index < 0 || index >= count()) return;
+        mGroup->mItems[size_t(index)]->setVisible(false);
+        // With nothing checked the toggle answers with its first option, so that one is the choice.
+        const int chosen = std::max(mToggle->getCheckIndex(), 0);
+        if (isShown(chosen)) return;
+        // The choice has just vanished from the row. It moves with notification, so that the size
+        // and the codec's description follow. With nothing left to show it stays where it is.
+        const int next = nearestShown(chosen);
+        if (isShown(next)) mGroup->setCheckIndex(next, true);
+    }
+
+    // The chosen option's caption in the current language; empty without an option or a caption.
+    std::string caption() const {
+        UIBase* item = mToggle ? mToggle->getCheckedItem() : nullptr;
+        TextLabel* label = item ? item->findChildTextLabel() : nullptr;
+        return label ? TextLabel::displayText(label->mSourceText) : std::string();
+    }
+
+    // Lets the options wrap into further rows at a width in points.
+    void wrapAt(int points) {
+        if (mGroup) mGroup->mMaxRowWidth = points;
+    }
+
+    // Calls `callback` with the index of each newly checked option.
+    void onChoice(std::function<void(int index)> callback) {
+        if (!mToggle) return;
+        mToggle->setCheckCallback(
+            [callback = std::move(callback)](const UIBase*, int index) { callback(index); });
+    }
+
+private:
+    SettingToggle* mToggle;
+    ButtonGroup* mGroup;
+};
 
 }  // namespace
 
@@ -139,25 +215,21 @@
 
     for (SettingToggle* toggle : {l.modeToggle, l.exportRes, l.exportFps, l.exportBitrate, l.exportEncode}) {
         // Long captions (translations, a long literal) wrap into further rows inside the card.
-        if (toggle && toggle->mLayout.settings) toggle->mLayout.settings->mMaxRowWidth = kListInnerWidth;
+        OptionRow(toggle).wrapAt(kListInnerWidth);
     }
     for (SettingToggle* toggle : {l.exportFps, l.exportRes, l.exportBitrate}) {
-        if (toggle) toggle->setCheckCallback([this](const UIBase*, int) { updateFileSize(); });
-    }
-    if (l.exportEncode) {
-        // The codec has its own callback because it also changes the description: option 0 shows
-        // the storage tip, any other the compatibility tip.
-        l.exportEncode->setCheckCallback([this](const UIBase*, int index) {
-            if (mLayout.exportEncodeDesc)
-                mLayout.exportEncodeDesc->setText(index == 0 ? "save_storage_tip"
-                                                             : "better_compatibility_tip");
-            // The changed description is the list's last line: show it.
-            if (mLayout.allParam) mLayout.allParam->scrollBy(-100000);
-            // The codec matters for the size, as exportVideoBitrate gives H.264 1.6 times the
-            // rate.
-            updateFileSize();
-        });
-    }
+        OptionRow(toggle).onChoice([this](int) { updateFileSize(); });
+    }
+    // The codec has its own callback because it also changes the description: option 0 shows the
+    // storage tip, any other the compatibility tip.
+    OptionRow(l.exportEncode).onChoice([this](int index) {
+        if (mLayout.exportEncodeDesc)
+            mLayout.exportEncodeDesc->setText(index == 0 ? "save_storage_tip" : "better_compatibility_tip");
+        // The changed description is the list's last line: show it.
+        if (mLayout.allParam) mLayout.allParam->scrollBy(-100000);
+        // The codec matters for the size, as exportVideoBitrate gives H.264 1.6 times the rate.
+        updateFileSize();
+    });
 }
 
 ExportSettingBase::~ExportSettingBase() = default;
@@ -273,32 +345,25 @@
 void ExportSettingBase::setSummary(bool pano) {
     std::string text = getLocalizedText(pano ? "panoOption" : "flatOption");
     text += " | ";
-    if (mLayout.exportRes) {
-        // Without a checked item the resolution is left out, and the text still ends with the
-        // glyph.
-        if (UIBase* item = mLayout.exportRes->getCheckedItem()) {
-            if (TextLabel* caption = item->findChildTextLabel())
-                text += TextLabel::displayText(caption->mSourceText);
-        }
-    }
+    // Without an option the resolution is left out, and the text still ends with the glyph.
+    text += OptionRow(mLayout.exportRes).caption();
     text += " ";
     text += kGlyphCollapsed;
     if (mLayout.simpaleInfo) mLayout.simpaleInfo->setText(text.c_str());
 }
 
 void ExportSettingBase::restoreCheck(SettingToggle* toggle, const std::string& key, int fallback) {
-    if (!toggle || !toggle->mLayout.settings) return;
-    const int count = static_cast<int>(toggle->mLayout.settings->mItems.size());
-    // With no items the upper limit below would produce index -1.
-    if (count == 0) return;
+    OptionRow row(toggle);
+    // Without options there is nothing to check, and the preferences need not be read.
+    if (row.count() == 0) return;
     int index = gMediaPreferences.getInt(key, INT_MIN);
-    // INT_MIN means that nothing is stored. A negative fallback selects the last option: with
-    // three options, -1 gives index 2. A stored 7 is also limited to 2, and a stored -4 becomes 0.
-    if (index == INT_MIN) index = fallback < 0 ? count - 1 : fallback;
-    // A hand-edited or foreign file may hold any number: the nearest option.
-    if (index < 0) index = 0;
-    if (index >= count) index = count - 1;
-    toggle->mLayout.settings->setCheckIndex(index, true);
+    // INT_MIN means that nothing is stored. A negative fallback selects the last option shown: with
+    // three options, -1 gives index 2, or 1 when option 2 is hidden.
+    if (index == INT_MIN) index = fallback < 0 ? row.count() - 1 : fallback;
+    // A hand-edited or foreign file may hold any number, and the stored option may be hidden on
+    // this card: the nearest option shown. With three options shown, 7 becomes 2 and -4 becomes 0;
+    // with option 1 hidden, 1 becomes 0.
+    row.choose(index);
 }
 
 int ExportSettingBase::checkedValue(const SettingToggle* toggle) {
@@ -317,10 +382,10 @@
 
 void ExportSettingBase::hideOption(SettingToggle* toggle, int index) {
     if (!toggle || !toggle->mLayout.settings) return;
-    auto& items = toggle->mLayout.settings->mItems;
-    // The item is hidden but stays in the list, so the indexes of the other options, including
-    // stored ones, keep their meaning. An index out of range hides nothing.
-    if (index >= 0 && index < static_cast<int>(items.size())) items[size_t(index)]->setVisible(false);
+    // A hidden option cannot stay the choice: the row moves it to the nearest option still shown.
+    // Together with restoreCheck this holds whether a dialog hides before or after it restores.
+    OptionRow(toggle).hide(index);
+    // Last, so that the row closes up with the final choice in place.
     toggle->updateLayout();
 }
 
